The AVIF end-to-end tests handle an unusable fixture badly. If a fixture that a test modifies in memory is missing or too short, the test reads or writes past the end of its bytes, which can crash the whole run. If the truncation fixture is empty or damaged, that test can pass without proving anything. An unreadable or empty fixture should fail the test with a message that names it and, if it can't be read, says why, without follow-on failures from sending nothing to the worker. In-memory changes should happen only where the expected bytes are found, and the truncation test should show that its complete file decodes.

These tests depend on files on disk, and the weak spot is what happens when one of those files is not what the test assumes. The `fixture` helper runs `EXPECT_TRUE(data)`, which records a failure but does not stop anything, and then returns an empty `iwc::Bytes` when the read failed. Its comment presents this as deliberate, so that a loop goes on to the next case. That is reasonable for a loop, but not for code that indexes into the result.

`ErrorReplies` does index into the result. It loads `animated.avif` and immediately writes `avis_brand_only[11] = 'f'`. With a missing file the vector is empty, so this is an out-of-bounds write and undefined behaviour. At best the process crashes and takes the remaining tests in the binary with it. At worst the write lands somewhere harmless and the test goes on with bytes that mean nothing. The one useful message, the name of the missing file, can get lost in either outcome.

The second in-memory change has the same problem in a subtler form. There is an `ASSERT_EQ` that the characters from 36 up to 40 spell `meta`, and its comment says it exists to stop the test if the layout moves. However, the assertion builds its string from `no_meta.begin() + 36` without knowing that the vector has 40 bytes. A guard against a changed fixture that itself reads past the end of a short one is only half a guard.

The brand change has no content check at all. Suppose the fixture is regenerated and its major brand, the four characters at offset 8, becomes `mif1`. The present line turns that into `miff` without a word, and any failure then appears later as a puzzling reply mismatch. With a check in front of the write, the same input stops the test with a message that `"avis"` was expected at offset 8 and `"mif1"` was found, and the bytes stay as they were.

I therefore want one small helper, `replace_fourcc`, that both changes go through. It takes the offset, the four characters expected there and the four characters to write. It first checks that the file reaches `at + 4`, then compares, and only then writes. For an empty vector and offset 8 it reports a file of 0 bytes that ends before `"avis"`, and it touches no memory. Returning `testing::AssertionResult` lets the call sit inside `ASSERT_TRUE` and still carry a precise message.

I type the two tags as references to `char[5]`, so a tag of the wrong length does not compile. That keeps the helper free of a runtime length check. The results for good fixtures are the same as today: `avis` becomes `avif` because only the byte at 11 differs, and `meta` becomes `mett` because only the byte at 39 differs.

Expecting `avis` at offset 8 needs some justification, because the present code never states it. The comment beside the write says that the major brand becomes `avif` while `avis` stays among the compatible brands, so the first three letters are already `avi`. The variable name and the purpose of the change only make sense if the fourth letter is `s` beforehand. I am confident in that inference, and if it were wrong the assertion would say so directly.

The second weakness is an empty file. `read_file` returns nullopt when a file cannot be read, so a zero-byte file probably comes back as a valid but empty `Bytes`, and `EXPECT_TRUE(data)` is satisfied. In `EveryTruncationGetsAnErrorReply` that matters a lot. The test covers prefixes from 0 bytes to one byte short of the whole file, and a file of 0 bytes has no such prefixes. No request is sent, the worker exits with 0 and an empty stderr, and the test passes having checked nothing.

So `fixture` has to treat an empty file as a failure too. I split the two causes: an unreadable file is reported with the reason that `read_file` can fill in through its second parameter, and an empty one is reported as empty. After that, an empty result from `fixture` always means that a failure is already recorded, which gives the callers a simple rule to rely on. Making `fixture` return an optional would also work, but the case table in `ErrorReplies` stores plain `iwc::Bytes`, and unwrapping every entry would clutter it for no gain.

With that rule in place, the loops can skip an empty image with `continue`. Today the metadata loop sends the empty bytes to the worker and compares the answer with the 33 by 21 metadata reply, so one missing file produces two failures, and the second one looks like a decoder problem. Skipping loosens nothing, because the test is already failing by then, and the other files still get their requests. The same applies to the case loop in `ErrorReplies` and to the transform loop.

In the two single-file situations I prefer to stop. `ErrorReplies` cannot build its modified inputs without the fixtures, and it already uses a fatal assertion for one of them. The truncation test has no other case to move on to, so `ASSERT_FALSE(file.empty())` before the worker starts is the right strength there.

A non-empty but damaged truncation fixture is a separate hole. If the file were garbage, each of its prefixes would still get an error reply and no progress frame, which is exactly what the loop wants, so the test would pass without testing truncation at all. What is missing is a control: the complete file has to be accepted. I add one more request after the loop, with the full bytes and the same transform, and expect `progress` to be true.

That expectation is safe with the program as it stands. `rgba8_420_premultiplied.avif` is already in the list of the transform test, which sends the same JSON and expects the progress frame. I check only `progress` and print the reply if it is absent, because the transform test asks no more of the final reply than that it is not empty. Placing the request after the loop also shows that the same worker can still decode after refusing all those prefixes.

What this should pin down is mostly failure behaviour, which a normal run does not exercise. With intact fixtures every existing comparison still runs with the same inputs and expected texts, plus the brand check, the emptiness checks and the whole-file decode. With `grid.avif` absent, the run reports that name and the reason once and carries on with the remaining cases. With `animated.avif` absent, `ErrorReplies` stops at the brand check instead of writing into an empty vector.

@@ -15,12 +15,40 @@
 using iwtest::round_trip;
 using iwtest::start_worker;
 
-// Reads from the AVIF fixture folder; a missing file fails the test through EXPECT_TRUE but still
-// returns empty bytes, so the loop goes on to the next case.
+// Reads from the AVIF fixture folder. A file that cannot be read, or that has no bytes, fails the
+// test here without stopping it and gives empty bytes. So an empty result always means that the
+// failure is already recorded: a loop skips that case and goes on to the next one, and a test that
+// cannot do without the file asserts on it.
 iwc::Bytes fixture(const std::string& name) {
-  auto data = iwc::read_file(std::string(IW_FIXTURES_DIR) + "/avif/" + name);
-  EXPECT_TRUE(data) << "missing fixture " << name;
-  return data ? *data : iwc::Bytes{};
+  std::string reason;
+  auto data = iwc::read_file(std::string(IW_FIXTURES_DIR) + "/avif/" + name, &reason);
+  if (!data) {
+    ADD_FAILURE() << "cannot read fixture " << name << ": " << reason;
+    return iwc::Bytes{};
+  }
+  EXPECT_FALSE(data->empty()) << "fixture " << name << " is empty";
+  return *data;
+}
+
+// Overwrites the four characters at offset `at` (a brand or a box type) with `to`, but only when
+// they are `from` now. If the fixture's layout moves or the file is too short, the bytes stay as
+// they are and the result says what was found, instead of some other byte being damaged. The array
+// types hold both tags to four characters at compile time.
+testing::AssertionResult replace_fourcc(iwc::Bytes& file, size_t at, const char (&from)[5], const char (&to)[5]) {
+  if (file.size() < at + 4) {
+    return testing::AssertionFailure() << "a file of " << file.size() << " bytes ends before \"" << from
+                                       << "\" at offset " << at;
+  }
+  const auto pos = file.begin() + static_cast<ptrdiff_t>(at);
+  const std::string found(pos, pos + 4);
+  if (found != from) {
+    return testing::AssertionFailure() << "expected \"" << from << "\" at offset " << at << ", found "
+                                       << testing::PrintToString(found);
+  }
+  for (size_t i = 0; i < 4; ++i) {
+    file[at + i] = static_cast<uint8_t>(to[i]);
+  }
+  return testing::AssertionSuccess();
 }
 
 // Builds the whole expected reply with orientation fixed at 1 and hasProfile at false; replies are
@@ -54,8 +82,11 @@
   auto w = start_worker();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
+    const iwc::Bytes image = fixture(c.file);
+    // The failure is recorded; a reply to no bytes would only add a misleading second one.
+    if (image.empty()) continue;
     // Under reject a still image passes, so each reply must be metadata rather than ERR_ANIMATED.
-    auto reply = round_trip(*w, fixture(c.file), R"({"metadata":{"animated":"reject"}})");
+    auto reply = round_trip(*w, image, R"({"metadata":{"animated":"reject"}})");
     EXPECT_EQ(reply.json, avif_metadata(33, 21, c.alpha));
   }
   // Closing standard input is the end of input the reader thread ends on with status 0; any stderr
@@ -66,15 +97,13 @@
 }
 
 TEST(AvifE2e, ErrorReplies) {
+  // The major brand becomes "avif"; "avis" stays among the compatible brands.
   iwc::Bytes avis_brand_only = fixture("animated.avif");
-  avis_brand_only[11] = 'f';  // major brand "avif"; "avis" stays among the compatible brands
-  iwc::Bytes no_meta = fixture("rgb8_420_full_bt601.avif");
-  // The overwrite below must land on the last letter of this box type; if the fixture's layout
-  // moves, the assert stops the test instead of damaging some other byte.
-  ASSERT_EQ(std::string(no_meta.begin() + 36, no_meta.begin() + 40), "meta");
+  ASSERT_TRUE(replace_fourcc(avis_brand_only, 8, "avis", "avif"));
   // With the box renamed the decoder finds no meta box, which gives the "missing meta" decode
   // error below.
-  no_meta[39] = 't';
+  iwc::Bytes no_meta = fixture("rgb8_420_full_bt601.avif");
+  ASSERT_TRUE(replace_fourcc(no_meta, 36, "meta", "mett"));
   struct Case {
     const char* name;
     iwc::Bytes file;
@@ -103,6 +132,8 @@
   auto w = start_worker();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // An unusable fixture has failed the test while the table was built; the other cases still run.
+    if (c.file.empty()) continue;
     bool progress = false;
     auto reply = round_trip(*w, c.file, c.json, &progress);
     EXPECT_EQ(reply.json, error_json(c.code, c.message));
@@ -119,6 +150,8 @@
 
 TEST(AvifE2e, EveryTruncationGetsAnErrorReply) {
   const iwc::Bytes file = fixture("rgba8_420_premultiplied.avif");
+  // An empty file has no prefixes to send, so the loop below would check nothing.
+  ASSERT_FALSE(file.empty());
   auto w = start_worker();
   // Every prefix from 0 bytes to one byte short of the whole file, each as its own request to the
   // same worker.
@@ -131,6 +164,12 @@
     ASSERT_EQ(reply.json.rfind(R"({"type":"error","meta":{"code":")", 0), 0u) << n << ": " << reply.json;
     EXPECT_FALSE(progress) << n;
   }
+  // The control for the loop: the complete file decodes in the same worker. A damaged fixture
+  // would get an error reply for each prefix as well, and only this request tells the two apart.
+  // As in the transform test below, progress is the sign that decoding succeeded.
+  bool whole_progress = false;
+  auto whole = round_trip(*w, file, R"({"transform":{"format":"png"}})", &whole_progress);
+  EXPECT_TRUE(whole_progress) << "whole file: " << whole.json;
   w->close_stdin();
   EXPECT_EQ(w->wait(), 0);
   EXPECT_EQ(w->stderr_text(), "");
@@ -144,7 +183,10 @@
                            "rgba8_420_premultiplied.avif", "rgba10_444_full.avif"}) {
     SCOPED_TRACE(file);
     bool progress = false;
-    auto reply = round_trip(*w, fixture(file), R"({"transform":{"format":"png"}})", &progress);
+    const iwc::Bytes image = fixture(file);
+    // Already recorded as a failure; go on to the next file.
+    if (image.empty()) continue;
+    auto reply = round_trip(*w, image, R"({"transform":{"format":"png"}})", &progress);
     EXPECT_TRUE(progress) << reply.json;
     EXPECT_FALSE(reply.json.empty());
   }
